PivotedQr is meant to measure each column by its own size, but that breaks down for columns with very large or very small entries. If the sum of a column's squares overflows or vanishes, the column is not scaled at all, and the dependence thresholds are applied to its raw size. An independent tiny column then counts as dependent, and two almost parallel huge columns count as independent. Rank and isNearlyDependent should come out the same at any scale, as long as the column's entries are finite and its largest is a normal number. Columns of ordinary size should keep their present results.

The dependence tests in PivotedQr only make sense if every column has a length close to 1 before geqp3 runs. The constructor compares diagonal entries of the factor with `dependent`, and isNearlyDependent compares them with 1e-4. Both are absolute numbers, so they turn into relative tests only through the scaling in normalise. If a column skips that scaling, its diagonal entry is judged by the units of the input and not by what is left of the column.

At present normalise takes the square root of dot(column, column) and scales only if that length is positive and finite. The condition is meant for columns of zeros and for columns with an infinite or NaN entry. It also catches columns that are perfectly valid, because the squares leave the range of double long before the entries do. Entries above roughly 1e154 overflow when squared, and entries below roughly 1e-162 give a square of exactly zero. In both cases the factor stays at 1 and the column goes into the factorisation as it came.

Take the columns (1, 0) and (0, 1e-170). They are orthogonal, so the rank should be 2. Under the present code the square of 1e-170 is zero, the length is zero and the factor stays 1. The second diagonal entry has magnitude 1e-170, which is not greater than a `dependent` of 1e-11, so the rank stops at 1. With the new scaling, the largest entry of the second column is first multiplied by 2^565, which makes it about 1.21. Both diagonal entries are then at least 1 in magnitude, and the rank is 2.

The opposite error appears at the top of the range. Take (1e200, 1e200) and (1e200, 1e200·(1 + 1e-13)), which are parallel to about thirteen digits. Today both sums of squares are infinite, so neither column is scaled, and about 7e186 is left of the second one. That is far above 1e-11, so the rank is 2 and isNearlyDependent returns false. Once both columns are multiplied by 2^-664, their lengths are about 1.85 and about 9e-14 is left. The rank becomes 1 and isNearlyDependent returns true, which is also what the present code says about the same pair with 1 in place of 1e200.

My fix is to measure such a column in two steps. If the sum of squares is unusable, I multiply the column by the power of two that brings its largest entry into [1, 2), and then add up the squares again. That sum is at least 1 and at most four times the number of rows, so the square root gives a sound length. A second power of two then brings the length itself into [1, 2). The factor kept for the column is the product of the two, so the solves, which multiply by these factors, remain consistent with the scaled matrix.

I could run every column through both steps, or write a loop that accumulates a scaled norm. I prefer to keep the plain dot as the first attempt. Columns of ordinary size then take the same path as today, with the same length, the same factor and a single scaling pass. A separate accumulation loop could round differently from dot, and for a length right next to a power of two that could change the factor. That would shift results for inputs that already work, in exchange for nothing.

The test for an unusable sum has to be stricter than zero or infinity. A sum that is tiny but positive may already have lost digits, or whole entries, to underflow. I therefore take the smallest normal double divided by epsilon, which is 2^-970, as the lower limit. At or above it, whatever underflow removes from the individual squares is far below the rounding error of the sum. Columns just under the limit are scaled today as well. They now get there in two steps, and their factor can differ only where the old length was inaccurate enough to cross a power of two.

Some columns still have to stay as they are. A column of zeros has no length to correct. A column whose largest entry is subnormal would need a factor of up to 2^1074, which a double cannot hold. Its entries have also lost digits already. Such a column is left alone today because its squares vanish, and it keeps counting as dependent. A column with an infinite or NaN entry must not be scaled by its largest entry either, so areFinite decides that before anything is written. After these refusals the second sum of squares is still unusable, so the same check skips the column and its factor stays 1.

The ends of the range work out for the columns that are scaled. The smallest normal entry gives a first factor of 2^1022, which is finite, and the second factor is never above 1, so the product cannot overflow. For an entry near the largest double the first factor is 2^-1023. That is subnormal but still an exact power of two, so the large entries are scaled without rounding. Much smaller entries in the same column may underflow, but they are negligible against its length.

The rest of the class can keep its logic, since the rank loop and isNearlyDependent are right once the lengths are right. Their comments deserve more precision, though, because they reason from the scaling without saying what becomes of columns that normalise leaves alone. Callers need no change. kkt_factor.cpp takes nullSpace from such a factorisation, and the header gives that basis rows − rank columns, so a tiny but independent column no longer makes the basis one column too wide.

A test should pin down the two examples above, with rank 2 for the tiny orthogonal column and rank 1 for the huge, almost parallel pair, plus isNearlyDependent returning true for the latter. It should also call solve on the tiny case and compare the result with the exact quotient, because that shows that the stored factor includes the first step. A zero column and a subnormal column next to a unit column should both still give rank 1. Finally, a matrix of ordinary size and the same matrix multiplied by a large power of two, such as 2^600, should give the same rank and pivots.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "frontend/algebra/dense_views.hpp"
@@ -12,20 +14,61 @@
 
 namespace {
 
-// Scales the columns by powers of two to lengths from 1 to 2, but for columns of zeros. Returns the
-// factors.
+// Whether a sum of squares gives a sound length: it has not overflowed, and what underflow took
+// from single squares is below its rounding error.
+bool isSound(double squares) {
+    constexpr double LeastSquares =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    return squares >= LeastSquares && std::isfinite(squares);
+}
+
+// The power of two that brings a size, positive and finite, into [1, 2).
+double factorFor(double size) {
+    // For size 12, ilogb gives 3, the factor is 1/8, and the new size is 1.5.
+    return std::ldexp(1.0, -std::ilogb(size));
+}
+
+void scaleColumn(double* column, std::size_t rows, double factor) {
+    for (std::size_t i = 0; i < rows && factor != 1.0; ++i) {
+        column[i] *= factor;
+    }
+}
+
+// Scales a column by a power of two so that its largest entry is from 1 to 2, and its squares can
+// be added up. Returns the factor; 1 if the column is left as it is.
+double scaleByLargest(double* column, std::size_t rows) {
+    if (!areFinite(column, rows)) {
+        return 1.0;
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        largest = std::max(largest, std::abs(column[i]));
+    }
+    // The factor of a subnormal number may be too large for a double.
+    if (largest < std::numeric_limits<double>::min()) {
+        return 1.0;
+    }
+    const double factor = factorFor(largest);
+    scaleColumn(column, rows, factor);
+    return factor;
+}
+
+// Scales the columns by powers of two to lengths from 1 to 2, but for columns of zeros or subnormal
+// numbers and those with a non-finite entry. Returns the factors.
 Vector normalise(Dense& matrix) {
-    // Factors start at 1, so columns of zeros or of non-finite length are left as they are.
+    // Factors start at 1, which stays with the columns that are left as they are.
     Vector factors(matrix.cols, 1.0);
     for (std::size_t j = 0; j < matrix.cols; ++j) {
-        const double length = std::sqrt(dot(matrix.column(j), matrix.column(j), matrix.rows));
-        if (length > 0.0 && std::isfinite(length)) {
-            // For length 12, ilogb gives 3, the factor is 1/8, and the new length is 1.5, inside
-            // [1, 2).
-            factors[j] = std::ldexp(1.0, -std::ilogb(length));
+        double* column = matrix.column(j);
+        double squares = dot(column, column, matrix.rows);
+        if (!isSound(squares)) {
+            factors[j] = scaleByLargest(column, matrix.rows);
+            squares = dot(column, column, matrix.rows);
         }
-        for (std::size_t i = 0; i < matrix.rows && factors[j] != 1.0; ++i) {
-            matrix(i, j) *= factors[j];
+        if (isSound(squares)) {
+            const double factor = factorFor(std::sqrt(squares));
+            scaleColumn(column, matrix.rows, factor);
+            factors[j] *= factor;
         }
     }
     return factors;
@@ -47,7 +90,8 @@
     lapack::geqp3(viewOf(packed_), pivots_.data(), scales_.data());
     for (const std::size_t steps = scales_.size(); rank_ < steps; ++rank_) {
         // Column pivoting puts the largest remaining column first, so the first small diagonal
-        // entry ends the rank. The negated comparison also stops on NaN.
+        // entry ends the rank. Columns of zeros or subnormal numbers, which normalise leaves as
+        // they are, end it too. The negated comparison also stops on NaN.
         if (!(std::abs(packed_(rank_, rank_)) > dependent)) {
             break;
         }
@@ -58,7 +102,8 @@
     constexpr double NearlyDependentColumns = 1e-4;  // what is left of one, its length near 1
     for (std::size_t k = 0; k < scales_.size(); ++k) {
         // The columns were brought to lengths from 1 to 2, so a diagonal entry this small means
-        // the columns before have taken nearly all of that column's length.
+        // the columns before have taken nearly all of that column's length, or that it had none
+        // to speak of: zeros or subnormal numbers.
         if (std::abs(packed_(k, k)) < NearlyDependentColumns) {
             return true;
         }
